The carrier tests check typical bad input but leave out inputs that sit right at an edge. A reply far over 64 KiB is tested, for example, but not one that just fits. We want cases for empty keys and elements, surplus closing brackets, cut escapes and characters, surrogates at the ends of their ranges, nested objects at the depth limit, replies at the size limit or broken off, replies with several values, and the characters a request must or must not escape. An off-by-one in the reader, client or server could slip through today. Program behaviour stays as it is.

The tests in this file already send bad input to the reply reader, the client and the loopback server, but the samples mostly sit well inside the refused area. That proves a rule exists, not where it begins. The limits and the leniency of `MTJSON` are documented in its header, so I can pin the edges without guessing at behaviour. This is work on the tests alone. Every new expectation has to follow from a documented rule or from a check that already passes.

The size limit is the clearest example. The present case "more than 64 KiB" sends `object` followed by 64 * 1024 spaces, so the body exceeds `CarrierServiceHelper::kMaxReplyBytes` by the whole length of `object`. If the client compared with the wrong operator and refused a body of exactly 65536 bytes, that case would still pass. The same is true if it let one byte too many through. With the new lines, a body padded to exactly 65536 bytes must give `finished` 1, `failed` 0 and a reply, while a body of 65537 bytes must give `finished` 0 and `failed` 1.

I derive both lengths from `kMaxReplyBytes` and `object.size()` and do not repeat the literal number, because the subject is the limit itself and the cases should follow it if it moves. The existing case keeps its literal and stays as it is. `URLRequest` documents that a body is read up to its cap and that a longer one fails, and the helper probably passes `kMaxReplyBytes` as that cap. A body of exactly the limit should therefore be accepted.

A transfer that breaks off is another way for a reply to be no answer, and the cases around the size check do not include it. `svc::Reply::cutShort()` exists for this purpose: it closes the connection before the announced body is complete, and the client sees the transfer fail. That has to reach the screen as `failed` 1 and not as a finished query with an empty reply, because the two outcomes are separate callbacks of the delegate.

Replies with several top-level values are also worth pinning. The helper takes the last top-level value and wants it to be an object. An array of objects is covered, but that is a single value. I want one reply where an object with the code "OLD" comes before the real one, and one where an array follows the object. The first must hand over a reply, and the second must finish without one. A body of nothing but white space belongs in the same group: it arrives whole and holds no object, so it finishes empty.

The "OLD" case would be weak with the present loop, which checks the reply itself only by comparing `screen->reply.has_value()` with `c.object`. If the first object were handed over in place of the last, the flag would still be true and the test would pass. So the loop also has to look at `traffic_code` whenever a reply is there and expect "CXLL". This holds for the cases that expect an object, since each of them has the same `object` as its last value.

For the reader's table I add inputs that are accepted leniently and inputs that are refused. `{"":"x","b":"y"}` must keep only `b`, and `["x",,"y"]` must give the two texts, because pairs with an empty key and empty elements are left out. `["a","b"` must keep just `a`, since no separator or bracket follows `b`. On the refusing side, `}` alone and `[]]` have nothing to close, and `["\u12` ends before its four hexadecimal digits. The present `\xff` case is a byte that never occurs in UTF-8. A two-byte start of a three-byte character and a lone continuation byte are different mistakes, so each gets its own row.

The surrogate table has a lone low half and a high half followed by a letter or by `\u0041`. It has no high half at the end of the string, no reversed pair, and no high half followed by a short escape such as `\n`. Those are the places where a reader that remembers a pending half may forget to write U+FFFD. For `["\ude00\ud83d"]` the new row expects U+FFFD twice, so a reader that dropped the trailing half would give it once and be caught.

The same table should fix the ends of the ranges. `\ud800\udc00` is the smallest pair and gives U+10000, and `\udbff\udfff` is the largest and gives U+10FFFF. `\ud7ff` and `\ue000` lie just outside the surrogates and must come through as ordinary characters. I place the new rows before the final one, so that a comment speaking of the last case would still point to the right row.

The nesting test compares only runs of `[`. A reader that counted arrays but forgot objects would pass it. I build `kMaxDepth` nested objects, which must be accepted, and then open one more container inside them, which must be refused. The depth also has to fall again when a container closes, so `kMaxDepth + 1` small arrays side by side must be accepted and all be present in the outer array. Closing the deepest text completely is fine, while one further bracket is an error. I do not test mismatched pairs such as `[}`, because the documented rules do not settle them.

For the server, `decode` must accept exactly one spelling of each value. The marks `-`, `.`, `_` and `~` go out as they are, so `a-b.c_d~e` is accepted and `a%2Db` is refused, while a space must be `%20` and a raw slash is refused. `%E4%B8` is correctly spelled escaping of half a character, so it has to fail as UTF-8 and not as an escape. A percent sign after the good query leaves an escape without digits.

Acceptance alone does not show what was decoded. `operator=a%26b%3Dc` contains an escaped `&` and `=`, and if the query were decoded before it was split, the pieces would come out wrong. I therefore check that `carrier` reads `a&b=c`. These calls use the static `decode`, so they should leave the count of refused requests on the running server untouched. I considered covering the same spellings over HTTP, but that would add network traffic without testing more of the rule.

@@ -92,6 +92,22 @@
         {R"(["\u12G4"])", std::nullopt},
         {"中", std::nullopt},             // not a character outside strings
         {"[\"\xff\"]", std::nullopt},     // not UTF-8
+        // An empty key or element is left out, also where a comma has nothing beside it.
+        {R"({"":"x","b":"y"})", array({dict({{"b", text("y")}})})},
+        {R"(["","x",""])", array({array({text("x")})})},
+        {R"(["x",,"y"])", array({array({text("x"), text("y")})})},
+        {R"({"a":"1",})", array({dict({{"a", text("1")}})})},
+        // An unfinished array keeps the elements that a comma has stored.
+        {R"(["a","b")", array({array({text("a")})})},
+        // One closing bracket too many, of either kind.
+        {"}", std::nullopt},
+        {"[]]", std::nullopt},
+        // An escape cut off by the end of the text, and one with no digits at all.
+        {R"(["\u12)", std::nullopt},
+        {R"(["\u"])", std::nullopt},
+        // The first two bytes of a three-byte character, and a continuation byte on its own.
+        {"[\"\xE4\xB8\"]", std::nullopt},
+        {"[\"\x80\"]", std::nullopt},
     };
     for (const Case& c : cases) {
         auto root = MTJSON::MTJSONStringToObject(c.json);
@@ -116,6 +132,17 @@
         {R"(["\ud83d\ude00"])", "😀"},
         {R"(["\ud83dx"])", "\xEF\xBF\xBDx"},
         {R"(["\ude00"])", "\xEF\xBF\xBD"},
+        // A high half at the end of the string, a pair in the wrong order, a high half before a
+        // short escape and a low half left over after a pair.
+        {R"(["\ud83d"])", "\xEF\xBF\xBD"},
+        {R"(["\ude00\ud83d"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"(["\ud83d\n"])", "\xEF\xBF\xBD\n"},
+        {R"(["\ud83d\ude00\ude00"])", "😀\xEF\xBF\xBD"},
+        // The smallest and the largest pair, U+10000 and U+10FFFF, and the two characters next to
+        // the surrogates, U+D7FF and U+E000.
+        {R"(["\ud800\udc00"])", "\xF0\x90\x80\x80"},
+        {R"(["\udbff\udfff"])", "\xF4\x8F\xBF\xBF"},
+        {R"(["\ud7ff\ue000"])", "\xED\x9F\xBF\xEE\x80\x80"},
         {R"(["\ud83d\u0041"])", "\xEF\xBF\xBD" "A"},
         {R"(["\ud83d\ud83d\ude00"])", "\xEF\xBF\xBD😀"},
     };
@@ -134,6 +161,24 @@
     const std::string deepest(MTJSON::kMaxDepth, '['), tooDeep(MTJSON::kMaxDepth + 1, '[');
     EXPECT_TRUE(MTJSON::MTJSONStringToObject(deepest));
     EXPECT_FALSE(MTJSON::MTJSONStringToObject(tooDeep));
+
+    // Objects count towards the limit as arrays do, each being the value of the one around it.
+    std::string objects;
+    for (int i = 0; i < MTJSON::kMaxDepth; ++i) objects += R"({"a":)";
+    EXPECT_TRUE(MTJSON::MTJSONStringToObject(objects));
+    EXPECT_FALSE(MTJSON::MTJSONStringToObject(objects + '['));
+
+    // The deepest text may be closed completely, but one bracket more has nothing to close.
+    const std::string closing(MTJSON::kMaxDepth, ']');
+    EXPECT_TRUE(MTJSON::MTJSONStringToObject(deepest + closing));
+    EXPECT_FALSE(MTJSON::MTJSONStringToObject(deepest + closing + ']'));
+
+    // A closed container no longer counts: more arrays than the limit may stand side by side.
+    std::string sideBySide;
+    for (int i = 0; i <= MTJSON::kMaxDepth; ++i) sideBySide += R"(["x"],)";
+    const auto row = MTJSON::MTJSONStringToObject(sideBySide);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size(), std::size_t(MTJSON::kMaxDepth) + 1);
 }
 
 TEST_F(CarrierQuery, NamesGoOutEscapedAsUtf8AndTheCodeComesBack) {
@@ -179,6 +224,17 @@
         {"an error status with an object", svc::Reply::text(object, 500), 0, 1, false},
         {"a redirect status", svc::Reply::text(object, 304), 0, 1, false},
         {"more than 64 KiB", svc::Reply::text(object + std::string(64 * 1024, ' ')), 0, 1, false},
+        // The limit itself still fits; one byte more does not.
+        {"exactly the size limit",
+         svc::Reply::text(object + std::string(CarrierServiceHelper::kMaxReplyBytes - object.size(), ' ')), 1, 0, true},
+        {"one byte over the size limit",
+         svc::Reply::text(object + std::string(CarrierServiceHelper::kMaxReplyBytes + 1 - object.size(), ' ')), 0, 1,
+         false},
+        {"a body that breaks off", svc::Reply::cutShort(), 0, 1, false},
+        // Of several values the last one counts.
+        {"an object after another", svc::Reply::text(R"({"traffic_code":"OLD"},)" + object), 1, 0, true},
+        {"an array after the object", svc::Reply::text(object + R"(,["CXLL"])"), 1, 0, false},
+        {"white space", svc::Reply::text(" \r\n"), 1, 0, false},
         {"an array of objects", svc::Reply::text("[" + object + "]"), 1, 0, false},
         {"no JSON", svc::Reply::text("<html>busy</html>"), 1, 0, false},
         {"not UTF-8", svc::Reply::bytes("{\"traffic_code\":\"\xC3\"}"), 1, 0, false},
@@ -193,6 +249,9 @@
         EXPECT_EQ(screen->finished, c.finished) << c.what;
         EXPECT_EQ(screen->failed, c.failed) << c.what;
         EXPECT_EQ(screen->reply.has_value(), c.object) << c.what;
+        if (screen->reply) {
+            EXPECT_EQ((*screen->reply)["traffic_code"], text("CXLL")) << c.what;
+        }
     }
 
     // A closed port.
@@ -256,8 +315,20 @@
         {"no city", "operator=a&brand=a&province=b", false},
         {"a parameter twice", good + "&city=x", false},
         {"another parameter", good + "&extra=1", false},
+        // Four marks stay as they are, like letters; every other byte has to be escaped.
+        {"the four marks as they are", "operator=a-b.c_d~e&brand=a&province=b&city=b", true},
+        {"an escaped mark", "operator=a%2Db&brand=a&province=b&city=b", false},
+        {"an escaped space", "operator=a%20b&brand=a&province=b&city=b", true},
+        {"a raw slash", "operator=a/b&brand=a&province=b&city=b", false},
+        {"half a character", "operator=%E4%B8&brand=a&province=b&city=b", false},
+        {"a percent sign at the end", good + "%", false},
     };
     for (const Case& c : cases) EXPECT_EQ(svc::CarrierQueryService::decode(c.query).has_value(), c.accepted) << c.what;
+
+    // Escaped separators belong to the value, so the query has to be split before it is decoded.
+    const auto separators = svc::CarrierQueryService::decode("operator=a%26b%3Dc&brand=a&province=b&city=b");
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->carrier, "a&b=c");
 
     svc::CarrierQueryService server;
     ASSERT_TRUE(server.start());
